Tags whose attributes are separated by tabs are misread: in `<img`, tab, `src=pic.gif>` the tab does not end the tag name. Outside double quotes, a tab should separate names and attributes as a blank does, so that tab-indented pages scan correctly. Quoted values must keep their tabs.

The scanner recognises only the space character as a separator. For each tag, `blank` comes from `t.find(' ', p)`, and `s` is the position that marks the end of the name. With `<img`, a tab and `src=pic.gif>`, that search passes over the tab and finds a space only after the `>`, if at all. The tag then probably goes out with the name `img`, tab, `src=pic.gif` and no attributes, although I still have to check this against the branch that uses `s` and `g`. `CollapseBlanks` has the same gap, because it copies tabs through unchanged. In `GetAttribute`, an unquoted value stops only at `' '`, so asking for WIDTH in `width=10`, tab, `height=20` gives `10`, tab, `height=20`.

The simplest idea is to turn tabs into blanks in the whole page before scanning, but that would also rewrite tabs inside quoted values, which `CollapseBlanks` keeps today. I prefer to treat the tab as a separator where separators matter. One constant, `Blanks`, holds both characters, and the two searches use `find_first_of` with it. `CollapseBlanks` already tracks `quoted`, so it is the right place to turn an unquoted tab into a blank. Because `prev` then also holds the converted character, a mixed run of tabs and spaces shrinks to one blank. The project scan replaces `" = "` with `"="` before it calls `GetAttribute`, so a blank there is more useful to it than a preserved tab.

With the new lines, `blank` for the first example points at the tab, so `s` is 4 and the name measured by it is `img`. The WIDTH lookup gives `10`. Contents of `a=1`, tab, space, tab, `b=2` become `a=1 b=2`, while `alt="x`, tab, `y"` keeps its tab. The tab check in `GetAttribute` is still worthwhile for contents that are passed to it directly, without going through `CollapseBlanks`.

One consequence is that a tab directly after `<` now gives `s` the value 1, exactly as a space there does, so such text should count as having no name. Tests should pin down a tab after the name, a line break followed by tab indentation, a tab before the `>` of a closing tag, a mixed run between attributes, and a tab inside double quotes that survives.

@@ -5,17 +5,22 @@
 
 namespace {
 
-// Drops a blank that directly follows a blank, except inside double quotes, so that the caller
-// can look for NAME= without caring how the attributes were spaced.
+// The characters that separate a tag's name and its attributes; a tab counts as a blank.
+constexpr std::string_view Blanks = " \t";
+
+// Makes a tab a blank and drops a blank that directly follows a blank, except inside double
+// quotes, so that the caller can look for NAME= without caring how the attributes were spaced.
 std::string CollapseBlanks(std::string_view Contents)
 {
     std::string out;
     out.reserve(Contents.size());
     bool quoted = false;
     char prev = '\0';
-    for (const char c : Contents) {
+    for (char c : Contents) {
         if (c == '"')
             quoted = !quoted;
+        else if (c == '\t' && !quoted)
+            c = ' ';
         if (!(c == ' ' && prev == ' ' && !quoted))
             out += c;
         prev = c;
@@ -36,7 +41,8 @@
     size_t p = 0;
     for (size_t lt = t.find('<'); lt != npos; lt = t.find('<', p)) {
         p = lt + 1;
-        const size_t blank = t.find(' ', p);
+        // Tabs stay in the text, as a quoted value keeps them; here one ends the name like a blank.
+        const size_t blank = t.find_first_of(Blanks, p);
         const size_t gt = t.find('>', p);
         const size_t s = blank == npos ? 0 : blank - p + 1;
         const size_t g = gt == npos ? 0 : gt - p + 1;
@@ -81,7 +87,7 @@
         value.remove_prefix(1);
         end = value.find('"');
     } else {
-        end = value.find(' ');
+        end = value.find_first_of(Blanks);
     }
     return std::string(value.substr(0, end));
 }
